When a row read meets damage in more than one place, the error names the rows of the first unreadable block, then says the other rows can still be read. That is wrong whenever a second block is also damaged. A user salvaging a file has to drop those rows, retry, and find the damaged places one failure at a time.

A failed read should report all the damaged rows among the blocks it was asked for, with neighbouring blocks joined and a long list kept short. The message for a single damaged block must stay exactly as it is.

The problem sits at the end of `read_missing`. Its last loop goes over the blocks of one batch and keeps a pointer, `damaged`, to the first one whose `intact` flag is false. Later damaged blocks reach the same branch, find the pointer already set, and are skipped without a trace. After the loop the function throws a `file_error` that describes that one block and ends with "the other rows can still be read".

A second limit is in `read_rows`, which calls `read_missing` once per batch. The throw leaves the batch loop at once, so the batches after it are never looked at. The batch size is the larger of 2 and twice the worker count, so merely collecting the damage within `read_missing` would make the message depend on the number of workers. The same file would then give a longer or shorter list on different machines.

Take a matrix of 40 rows in blocks of 4, with nothing cached, where blocks 1, 2 and 7 cannot be read and all rows are requested. Today the error says "rows 4 to 7" are damaged, and that the other rows can still be read. Rows 8 to 11 and 28 to 31 cannot, and the caller learns this only from further failures. Under the new code the one error says "rows 4 to 11 and 28 to 31", and gives the cause as "3 stored chunks cannot be read".

The decision to fail therefore belongs in `read_rows`, the only place that knows the whole request. `read_missing` should just say which of its blocks it could not deliver. Its signature is declared in the class, and I want to leave that alone, so I use what it already returns: `into` receives one `cached_block` per intact block, and that type is a shared pointer. A null entry for a damaged block keeps `into` aligned with `blocks` and needs no new member or out parameter.

The alternative is to keep throwing from `read_missing`, catch in `read_rows`, and merge the exceptions. I reject it because the row numbers would have to travel inside message text, and because a throw also leaves the intact blocks of the same batch in `into` with nothing to say which blocks they are. A null pointer is cheaper and clearer, provided the one place that dereferences `fetched[i]` checks it first. That place is the copy loop in `read_rows`, and a short comment above `read_missing` states the convention.

The collecting goes into a small `damage_report` in the unnamed namespace. Blocks are added in file order, because `missing` holds increasing indices into `blocks`, which is itself built in file order. That makes joining simple: if the new block starts at the row where the last run stops, the run grows; otherwise a new run begins. Suppose blocks 0 and 2 are damaged and block 1 is intact, cached, or not requested. Then the two stay separate, and the message claims nothing about block 1.

A badly damaged file could have hundreds of separate runs, and an exception text that long helps nobody. I name at most 8 runs and count the rest, so 40 isolated damaged blocks give eight ranges followed by "and 32 more ranges". With exactly one run beyond the limit the word is singular. The limit is a named constant next to `max_block_bytes`, where it is easy to find and change.

The text for one damaged block must not move, since scripts or tests may well match it. With a single run and a block count of 1, the pieces produce "rows 4 to 7 of 'X' are damaged (a stored chunk cannot be read); the other rows can still be read" behind the same `read_rows(path): ` prefix. The failure kind stays `file_failure::format` with error number 0, so whatever turns these errors into Python classes sees the same kind. Only the plural case gets new words, and there the count is of blocks, not runs, so two joined neighbours read as "2 stored chunks".

The row range of a block is now needed in two functions: in `read_rows` for the report, and in `read_missing` for reads that go through the library. The present lambda `rows_of` is local to `read_missing`, so I turn it into a free function, `rows_of_block`, with the same arithmetic. It still cuts the last block at the end of the matrix. With 38 rows in blocks of 4, a damaged block 9 is reported as rows 36 to 37, not 36 to 39.

Going on after the first damage has costs that a caller can notice. A failing read now takes as long as a successful one over the same rows. The intact blocks of later batches also enter the cache and raise `blocks_read_`, where today they would never be reached. I think that is right for salvage, because the follow-up read of the good rows can then find some of those blocks in the cache, as far as the budget allows. The `check_stop` call at the top of each batch still runs, so a long read of a damaged file can be interrupted.

The output buffer changes slightly too. Intact rows from a batch that also contains damage are now copied into `out` before the exception, whereas today that batch is not copied. I do not mean this as a promise: the read still ends in an exception, and callers should treat the buffer as undefined after it. Skipping the copies once damage is known would save little and add a condition to the loop.

Damaged blocks must still stay out of the cache. They do, because the branch for a block that is not intact pushes the null entry and continues before reaching `cache_.insert`. A repeated request for the same rows therefore goes to the file again and fails again with the same report. Memory keeps its bound as well: the report stores two row numbers per run, and `fetched` is cleared for every batch as before.

If something else fails later in the request, such as an allocation or a stop request, that exception wins and the damage found so far is not reported. I accept this, because the list would be incomplete at that point and an incomplete list is exactly what I want to get away from. Once the user repeats the read, the full report follows.

A test should build a chunked, deflated file with small blocks, overwrite chosen chunks with bytes that do not inflate, and read all rows. It should pin the unchanged text for one damaged chunk, the joined range for two neighbours, and separate ranges for two that are apart. It also needs a case with damage far enough apart to fall into different batches whatever the worker count, and one with more than 8 runs to fix the counted ending. Finally, reading only the rows outside the reported ranges should succeed, since that is what the message tells the user to do.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::size_t max_block_bytes = 1048576;
+// Separate runs of damaged rows that a failed read names; it counts the rest.
+constexpr std::size_t max_named_runs = 8;
 
 const char* matrix_name(matrix_kind kind) { return kind == matrix_kind::scan_samples ? "data" : "X"; }
 
@@ -70,9 +72,55 @@
   bool intact = true;
 };
 
-std::string row_span(std::size_t first, std::size_t stop) {
-  return "rows " + std::to_string(first) + " to " + std::to_string(stop - 1);
-}
+// Rows first .. stop - 1 of the matrix.
+struct row_run {
+  std::size_t first = 0;
+  std::size_t stop = 0;
+};
+
+// The rows of a block; the last block of a matrix may have fewer.
+row_run rows_of_block(std::size_t block, std::size_t block_rows, std::size_t rows) {
+  const std::size_t first = block * block_rows;
+  return {first, std::min(rows, first + block_rows)};
+}
+
+// The blocks of one request that could not be read, added in file order;
+// neighbouring blocks are joined into one run of rows.
+class damage_report {
+ public:
+  void add(const row_run& rows) {
+    ++blocks_;
+    if (!runs_.empty() && runs_.back().stop == rows.first) runs_.back().stop = rows.stop;
+    else runs_.push_back(rows);
+  }
+
+  bool empty() const noexcept { return blocks_ == 0; }
+
+  std::string message(const std::string& path, matrix_kind kind) const {
+    const std::string chunks = blocks_ == 1 ? "a stored chunk" : std::to_string(blocks_) + " stored chunks";
+    return "read_rows(" + path + "): " + rows_text() + " of '" + matrix_name(kind) + "' are damaged (" + chunks +
+           " cannot be read); the other rows can still be read";
+  }
+
+ private:
+  // "rows 0 to 3, 8 to 11 and 16 to 19", or "rows 0 to 3, ... and 5 more
+  // ranges" when there are more runs than a message should name.
+  std::string rows_text() const {
+    const std::size_t named = std::min(runs_.size(), max_named_runs);
+    const std::size_t unnamed = runs_.size() - named;
+    std::string text = "rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+      const bool closes_list = i + 1 == named && unnamed == 0;
+      if (i > 0) text += closes_list ? " and " : ", ";
+      text += std::to_string(runs_[i].first) + " to " + std::to_string(runs_[i].stop - 1);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more range" : " more ranges");
+    return text;
+  }
+
+  std::size_t blocks_ = 0;
+  std::vector<row_run> runs_;
+};
 
 }  // namespace
 
@@ -188,6 +236,9 @@
   // Missing blocks come from the file a few at a time, so that a large
   // request holds no more than a batch besides its result.
   const std::size_t batch = static_cast<std::size_t>(std::max(2, 2 * row_loop_threads(2, 1)));
+  // A damaged block does not end the read: the batches after it are read too,
+  // so that the failure names the damaged rows of the whole request.
+  damage_report damage;
   std::vector<cached_block> fetched;
   for (std::size_t first = 0; first < missing.size(); first += batch) {
     check_stop();  // a Ctrl-C between batches of a long read
@@ -195,10 +246,17 @@
     for (std::size_t i = first; i < std::min(missing.size(), first + batch); ++i) wanted.push_back(blocks[missing[i]]);
     fetched.clear();
     read_missing(file, wanted, fetched);
-    for (std::size_t i = 0; i < wanted.size(); ++i) copy_block(missing[first + i], *fetched[i]);
-  }
-}
-
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (fetched[i]) copy_block(missing[first + i], *fetched[i]);
+      else damage.add(rows_of_block(wanted[i], block_rows_, rows_));
+    }
+  }
+  if (!damage.empty()) throw file_error(file_failure::format, 0, path_, damage.message(path_, kind_));
+}
+
+// Appends one entry to `into` for each of `blocks`, in their order: the
+// block's rows, now also in the cache, or null for a damaged block, which is
+// not cached. The caller reports the damage once it knows all of it.
 void file_handle::read_missing(const std::shared_ptr<open_file>& file, std::span<const std::size_t> blocks,
                                std::vector<cached_block>& into) {
   const std::size_t elem = element_size();
@@ -207,10 +265,6 @@
   // A compressed chunk is never much larger than its data; a bigger stored
   // size is a damaged index, not a size to allocate.
   const std::size_t max_stored = libdeflate_zlib_compress_bound(nullptr, block_bytes) + 1024;
-  const auto rows_of = [&](std::size_t block) {
-    const std::size_t first = block * block_rows_;
-    return std::pair{first, std::min(rows_, first + block_rows_)};
-  };
 
   std::vector<block_read> reads(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -219,7 +273,7 @@
   }
   // Under the library lock: the stored bytes, or the rows the library reads itself.
   const auto read_stored = [&](block_read& read) {
-    const auto [first, stop] = rows_of(read.block);
+    const auto [first, stop] = rows_of_block(read.block, block_rows_, rows_);
     if (file->inflatable) {
       const hsize_t offset[2] = {first, 0};
       hsize_t stored = 0;
@@ -270,11 +324,10 @@
                   size == block_bytes;
   });
 
-  const block_read* damaged = nullptr;
   for (block_read& read : reads) {
     read.stored = {};
     if (!read.intact) {
-      if (!damaged) damaged = &read;
+      into.push_back(nullptr);
       continue;
     }
     cached_block plain = std::move(read.plain);
@@ -282,12 +335,6 @@
     ++blocks_read_;
     into.push_back(std::move(plain));
   }
-  if (damaged) {
-    const auto [first, stop] = rows_of(damaged->block);
-    throw file_error(file_failure::format, 0, path_,
-                     "read_rows(" + path_ + "): " + row_span(first, stop) + " of '" + matrix_name(kind_) +
-                         "' are damaged (a stored chunk cannot be read); the other rows can still be read");
-  }
 }
 
 }  // namespace korvane
